The ping-pong part of the stream benchmark reports p50 and p99 for sockix and plain asio, plus the ratio between them. It has no raw POSIX figure, although the throughput part measures one. A reader can see how sockix compares with asio, but not how much of a round trip is the cost of loopback and scheduling itself. Please measure the same 64 B ping-pong over plain blocking sockets in each round, and show its p50 and p99 together with the sockix/raw ratio. The new figures are informative: the existing goals should stay as they are.

The ping-pong part collects four series, s50, s99, a50 and a99, and its table ends with a sockix/asio row built from q50 and q99. That row says whether sockix keeps up with asio, but it says nothing about the round trip that both libraries sit on. If both take a similar time, I cannot tell whether that time is mostly kernel and scheduler work or mostly library overhead. The comment on connectTo says that only the raw POSIX throughput uses it, so a raw client exists for throughput and has no latency counterpart.

I add rawPingPong, which returns the same Percentiles type and takes its number of pings from pingCount(), so its p50 and p99 are picked by the same rule from the same number of samples. It talks to an Echo peer, connects with connectTo and sets TCP_NODELAY. Without that option a small request could be delayed by Nagle's algorithm in some situations, and a floor should not depend on that. The client side is one thread that blocks in send and then in recv, with no event loop, which is what makes it a floor.

Each sample starts before the send and ends after the whole reply has arrived. A plain recv may return fewer than 64 bytes if the reply comes in pieces, and the leftover bytes would then be counted towards the next ping. I therefore pass MSG_WAITALL, which makes the blocking recv wait for the full 64 bytes unless the connection ends, an error occurs or a signal interrupts it. A short send or a short receive stops the loop after its sample is recorded. This way percentiles always gets at least one value, and a broken connection does not spin through the remaining pings.

The descriptor has to be closed before the Echo object leaves scope. The peer's thread probably runs until it sees end of stream, and its destructor probably joins that thread, so leaving the socket open would hang the benchmark. The explicit close just before the return handles this, because echo is destroyed only after the return value has been computed.

For the place of the measurement I considered a separate loop after the interleaved rounds. That would take the floor at a different time and under a different machine load than the sockix figures, so the per-round ratio would pair unrelated moments. Calling rawPingPong at the start of the lambda that runs asioPingPong gives exactly one raw result per round. The vectors r50 and r99 therefore have the same length as s50 and s99, and ratios can pair them element by element. The cost is one more set of round trips per round.

The table gains a raw POSIX row above the sockix/asio row and a sockix/raw row below it. As an invented example, take one round with a p50 of 12.0 microseconds for sockix, 11.5 for asio and 8.0 for raw. Today the p50 column shows 12.0, 11.5 and a ratio of 1.04, and nothing more. With the new rows it also shows 8.0 and a sockix/raw ratio of 1.50, so the reader learns that 4.0 of the 12.0 microseconds lie above the floor.

I do not add a goal for the new ratio. A thread blocked in recv does strictly less than a library with its own I/O thread, so any limit would be a number I have no basis for. The goal checks take q50 and q99, which are still computed from the sockix and asio series alone, so the raw figures cannot change the exit status. The comment on connectTo becomes false once the ping-pong calls it as well, so I correct it in the same step.

There is no unit test to extend here, but a smoke run with TQ_BENCH_SMOKE=1 goes through the new function too. What it should confirm is that the ping-pong part finishes, which shows that the peer's thread ends, and that the table has five rows with positive numbers in both columns. With a single round, the median, minimum and maximum in each cell should be equal.

@@ -74,7 +74,7 @@
 }
 
 // Makes a blocking connect to a loopback port and throws if it fails; only the raw POSIX
-// throughput uses it.
+// throughput and the raw POSIX ping-pong use it.
 int connectTo(std::uint16_t port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -466,6 +466,34 @@
     return percentiles(us);
 }
 
+// Blocking send and recv on the calling thread, with no event loop: the floor of a round trip.
+Percentiles rawPingPong()
+{
+    std::size_t const kPingsNow = static_cast<std::size_t>(pingCount());
+    Echo echo;
+    int fd = connectTo(echo.port);
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    char out[64];
+    char in[64];
+    std::memset(out, 'p', 64);
+    std::vector<double> us;
+    us.reserve(kPingsNow);
+    while (us.size() < kPingsNow) {
+        auto const t0 = Clock::now();
+        // MSG_WAITALL keeps recv waiting for all 64 bytes, so a reply that arrives in pieces still
+        // counts as one round trip.
+        bool const ok =
+            ::send(fd, out, sizeof(out), MSG_NOSIGNAL) == 64 && ::recv(fd, in, sizeof(in), MSG_WAITALL) == 64;
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!ok)
+            break;
+    }
+    // Closed before `echo` leaves scope, so that its thread sees end of stream and can be joined.
+    ::close(fd);
+    return percentiles(us);
+}
+
 // ---- echo fan-out -------------------------------------------------------------------------
 
 double sockixFanOut(int connections, int roundsEach)
@@ -720,7 +748,7 @@
         tqbench::pinToCpu(cpu);
         std::printf("\n64 B ping-pong (microseconds, %d round trips a side per round), pinned to CPU %d; load %s\n",
                     pingCount(), cpu, tqbench::loadAverage().c_str());
-        std::vector<double> s50, s99, a50, a99;
+        std::vector<double> s50, s99, a50, a99, r50, r99;
         // Both lambdas return 0.0 and record their percentiles through their captures. interleaved
         // is used here only for its alternating order.
         auto [sv, av] = interleaved(
@@ -732,6 +760,9 @@
                 return 0.0;
             },
             [&] {
+                auto const raw = rawPingPong(); // the floor, beside the peer
+                r50.push_back(raw.p50);
+                r99.push_back(raw.p99);
                 auto const p = asioPingPong();
                 a50.push_back(p.p50);
                 a99.push_back(p.p99);
@@ -748,7 +779,12 @@
                     tqbench::spreadText(tqbench::spreadOf(s99), "%.1f").c_str());
         std::printf("| plain asio | %s | %s |\n", tqbench::spreadText(tqbench::spreadOf(a50), "%.1f").c_str(),
                     tqbench::spreadText(tqbench::spreadOf(a99), "%.1f").c_str());
+        std::printf("| raw POSIX | %s | %s |\n", tqbench::spreadText(tqbench::spreadOf(r50), "%.1f").c_str(),
+                    tqbench::spreadText(tqbench::spreadOf(r99), "%.1f").c_str());
         std::printf("| sockix/asio | %s | %s |\n", tqbench::spreadText(q50).c_str(), tqbench::spreadText(q99).c_str());
+        // Shown for information only; no goal is set against the floor.
+        std::printf("| sockix/raw | %s | %s |\n", tqbench::spreadText(tqbench::spreadOf(ratios(s50, r50))).c_str(),
+                    tqbench::spreadText(tqbench::spreadOf(ratios(s99, r99))).c_str());
         std::printf("%d rounds of %d round trips a side; load at the end %s\n", rounds, pingCount(),
                     tqbench::loadAverage().c_str());
         std::fflush(stdout);
